The start-up tests barely check the state the message boxes depend on when DirectDraw is the back-end. The owner window, the windowed flag and the dialog host are asserted for one Direct3D start, while a DirectDraw start is checked only for its initialized flag. Please have the tests cover that state for both back-ends, including after a second DirectDraw start and after a release followed by a start of the other back-end. They should also show that a question box gets the player's real answer over either window, after a refused start and after release.

The message boxes decide how to show themselves from four values that the drawing layer owns: g_bDDInitialized, g_bDDWindowed, g_hDDWnd and g_lpDDDialogHost. If one of them is wrong after start-up, the picture on screen may still be perfect and the fault only appears when a box has to be shown. So the start-up tests are the natural place to pin these values down.

Today the coverage is lopsided. Direct3DWindowHasItsScreenSurfaces expects g_hDDWnd to be m_hWnd, g_bDDWindowed to be 1 and the host to be non-null. EachModeAndDepth compares g_bDDInitialized with the expected outcome in every case, then looks at lpDTCon and lpDD. The lines around the DirectDraw checks for lpDDCon and lpClipper say nothing about the window, the windowed flag or the host.

Apart from its scene answer, the host is also checked only for being there. It answers HasD3DContext and HasD3DDevice, and those answers should differ between the back-ends: both true for a Direct3D start, both false for a DirectDraw one. A host that kept claiming a Direct3D device in DirectDraw mode would pass the present checks, because none of them asks the host about the context or the device.

Take the case with useD3D 0 and 32 bits. Under the present lines it expects g_bDDInitialized to be 1, lpDTCon to be null and lpDD to be non-null, and after DDUnInit it expects null pointers and 0. If g_bDDWindowed were left at 0 by that start, the case would still pass. With the new check the same case also expects g_bDDWindowed to be 1, g_hDDWnd to be m_hWnd, and a host whose two Direct3D answers are false, so the wrong flag fails at once.

I put these expectations into one fixture member, ExpectBoxState, which takes whether Direct3D runs. The other option is to copy the three Direct3D lines into the DirectDraw test, but the same state matters in five places, and copies would soon drift apart. The member keeps the exact value 1 for the windowed flag, so the Direct3D test loses no strictness when it calls the member instead of its own three lines.

The member uses ASSERT_NE on the host because it then calls through the pointer. A fatal assertion in a helper leaves only the helper, not the test that called it. The Direct3D test goes on to use g_lpDDDialogHost for its scene checks, so it asks HasFatalFailure right after the helper and stops there, which turns a missing host into a readable failure rather than a crash.

I deliberately do not ask IsSceneOpen in the DirectDraw case. The flag belongs to the Direct3D context record, which is null there, and whether the host guards that call is something I would have to check first. The scene question stays in the Direct3D test, where the record exists and where the present lines already ask it.

That scene block deserves one more step. It opens a scene, ends it through DDEndScene and sees the host report it closed. The host also has EndDeviceScene, whose contract is to end the scene on the device and clear the open flag, and nothing in the block calls it directly. Beginning a second scene and closing it through the host pins that contract, and it shows as well that a scene can begin after DDEndScene has closed the previous one.

State alone does not prove that a box behaves, so I also want to show one. MesBox returns the box's own answer unless the display is full-screen, where it goes through DDMesBox and that function returns 1 for a box that was shown. The fixture's usual sink answers IDOK, which is also 1, so with that sink the two paths cannot be told apart.

The new check therefore installs a sink that answers IDNO, which is 7, for the length of one MesBox call. If the windowed display were mistaken for a full-screen one, a shown box would give 1 and the expectation of 7 would fail, whereas an expectation of IDOK would have passed. The previous sink goes back before any expectation runs, so a failure cannot leave the wrong sink installed for later calls.

The box check runs over a Direct3D window, over a DirectDraw window and after a refused 24-bit Direct3D start, and in each case once more after DDUnInit. The refused start matters because that is when a program most wants to talk to its user. The existing table already expects the 24-bit start to fail without a box of its own. I compare the box count before and after the call, so each question must be recorded exactly once, and I compare its text and caption too.

Going from one back-end to the other is the remaining risk for stale state. A loop that starts Direct3D, then DirectDraw, then Direct3D again, with DDUnInit between them, makes the host answer true, false, true. I keep the release between the starts, since switching without one is a different promise. SecondDirectDrawStartReleasesTheFirstSet already starts DirectDraw twice without an explicit release, so there I only add that the box state is whole after the second start.

The release expectations in EachModeAndDepth are needed in that loop as well, so they move into ExpectReleased: lpDTCon, lpDD and the host null, and g_bDDInitialized 0. They are the same four checks, now shared. I do not add expectations for g_hDDWnd or g_bDDWindowed after release, because nothing I can rely on says they are cleared, and with the initialized flag at 0 they should not matter.

All of this stays within the tests, and the program itself does not change. The DirectDraw expectations rest on what the host interface and the display values are documented to mean, and the layer probably sets the window and the windowed flag on a path common to both back-ends. If one of the new checks failed, I would treat it as a start-up fault to look into rather than an expectation to relax.

@@ -6,7 +6,48 @@
 
 using namespace gfxtest;
 
-class StartupTest : public LayerTest {};
+class StartupTest : public LayerTest {
+protected:
+    // What the message boxes read while a display is open on the game window.
+    void ExpectBoxState(bool direct3D)
+    {
+        SCOPED_TRACE("the state the message boxes read");
+        EXPECT_EQ(1, g_bDDInitialized);
+        EXPECT_EQ(1, g_bDDWindowed);
+        EXPECT_EQ(m_hWnd, g_hDDWnd);
+        ASSERT_NE(nullptr, g_lpDDDialogHost);
+        // The host answers for the back-end that runs.
+        EXPECT_EQ(direct3D, g_lpDDDialogHost->HasD3DContext());
+        EXPECT_EQ(direct3D, g_lpDDDialogHost->HasD3DDevice());
+    }
+
+    static void ExpectReleased()
+    {
+        EXPECT_EQ(nullptr, lpDTCon);
+        EXPECT_EQ(nullptr, lpDD);
+        EXPECT_EQ(0, g_bDDInitialized);
+        EXPECT_EQ(nullptr, g_lpDDDialogHost);
+    }
+
+    static int AnswerNo(const MesBoxRecord&) { return IDNO; }
+
+    // A box that does not take the full-screen path returns its own answer.
+    // It is answered with No: the full-screen path returns 1 for a box it
+    // showed, which is IDOK too.
+    void ExpectPlainBox(const char* text)
+    {
+        SCOPED_TRACE(text);
+        const int boxesBefore = Boxes();
+        const MesBoxSinkFn previous = SetMesBoxSink(AnswerNo);
+        const int answer = MesBox(text, "Start-up", MB_YESNO);
+        SetMesBoxSink(previous);
+        EXPECT_EQ(IDNO, answer);
+        EXPECT_EQ(1, Boxes() - boxesBefore);
+        const MesBoxRecord box = LastMesBox();
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ("Start-up", box.caption);
+    }
+};
 
 TEST_F(StartupTest, EachModeAndDepth)
 {
@@ -42,16 +83,15 @@
         EXPECT_EQ(c.started ? 1 : 0, g_bDDInitialized);
         EXPECT_EQ(c.started && c.useD3D, lpDTCon != nullptr);
         EXPECT_EQ(c.started && !c.useD3D, lpDD != nullptr);
-        if (!c.started) {
+        if (c.started) {
+            ExpectBoxState(c.useD3D != 0);
+        } else {
             EXPECT_FALSE(HasLineStarting(report, "Device HAL"));
             EXPECT_EQ(nullptr, lpD3D);
             EXPECT_EQ(nullptr, lpDevice);
         }
         DDUnInit();
-        EXPECT_EQ(nullptr, lpDTCon);
-        EXPECT_EQ(nullptr, lpDD);
-        EXPECT_EQ(0, g_bDDInitialized);
-        EXPECT_EQ(nullptr, g_lpDDDialogHost);
+        ExpectReleased();
     }
 }
 
@@ -60,9 +100,8 @@
     ASSERT_TRUE(StartD3D());
     const auto report = ReportLines();
     EXPECT_TRUE(HasLine(report, "X8R8G8B8"));
-    EXPECT_EQ(m_hWnd, g_hDDWnd);
-    EXPECT_EQ(1, g_bDDWindowed);
-    EXPECT_NE(nullptr, g_lpDDDialogHost);
+    ExpectBoxState(true);
+    ASSERT_FALSE(HasFatalFailure());  // the host is used below
     EXPECT_EQ(D3DFMT_X8R8G8B8, lpDTCon->BackBufferFormat);
     EXPECT_EQ(D3DFMT_A8R8G8B8, lpDTCon->TextureFormat);
     EXPECT_EQ(&g_BackBufferSD, lpDTCon->lpCurrentTarget);
@@ -93,6 +132,12 @@
     EXPECT_TRUE(g_lpDDDialogHost->IsSceneOpen());
     DDEndScene();
     EXPECT_FALSE(g_lpDDDialogHost->IsSceneOpen());
+
+    // So does the host's own call, on the next scene.
+    ASSERT_TRUE(DDBeginScene());
+    EXPECT_TRUE(g_lpDDDialogHost->IsSceneOpen());
+    g_lpDDDialogHost->EndDeviceScene();
+    EXPECT_FALSE(g_lpDDDialogHost->IsSceneOpen());
 }
 
 TEST_F(StartupTest, VerticalSyncAskedReportsTheRefreshRate)
@@ -113,6 +158,7 @@
 {
     ASSERT_TRUE(StartDirectDraw());
     EXPECT_EQ(nullptr, lpDTCon);
+    ExpectBoxState(false);
     ASSERT_NE(nullptr, lpDDCon);
     EXPECT_NE(nullptr, lpClipper);
     EXPECT_EQ(32, g_nDesktopBpp);
@@ -138,9 +184,37 @@
     ASSERT_TRUE(StartDirectDraw());
     EXPECT_EQ(nullptr, m_Surfaces[0].lpDDPart);
     EXPECT_NE(nullptr, g_BackBufferSD.lpDDPart->lpSurface);
+    // Releasing the first set leaves the boxes the state of the second.
+    ExpectBoxState(false);
     // A surface left over would have kept the first DirectDraw object alive,
     // which the release reports in a box.
     EXPECT_EQ(0, Boxes());
+}
+
+TEST_F(StartupTest, BoxStateFollowsTheBackEndAfterARelease)
+{
+    for (int useD3D : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Direct3D " << useD3D);
+        ASSERT_TRUE(Start(useD3D, 32));
+        ExpectBoxState(useD3D != 0);
+        DDUnInit();
+        ExpectReleased();
+    }
+}
+
+TEST_F(StartupTest, BoxesReturnTheirAnswer)
+{
+    const struct {
+        int useD3D, bpp;
+        bool started;
+    } cases[] = {{1, 32, true}, {0, 32, true}, {1, 24, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Direct3D " << c.useD3D << ", " << c.bpp << " bits");
+        ASSERT_EQ(c.started, Start(c.useD3D, c.bpp));
+        ExpectPlainBox("after the start");
+        DDUnInit();
+        ExpectPlainBox("after the release");
+    }
 }
 
 TEST_F(StartupTest, InitResultNames)
